The FigureName tests let a wrong image rule pass. isImageFileName, which decides by extension whether a name is an image file, has no check of its own. In the line table, capital letters are checked for png but not for jpg or jpeg, and no row has an image extension in the middle of a name. Please pin the rule down: jpg, jpeg, png, gif and bmp count in small and capital letters, only the part after the last dot matters, and it must match as a whole. Otherwise a section number or text file could silently become a figure.

The header of FigureName makes a clear promise for isImageFileName: there are five kinds of image, told by the name's extension in any letter case. The test class does not hold the code to that promise directly. The comment at the top names two tables, one for figure lines and end lines and one for paths, and neither of them is about isImageFileName. The function body of fromLines calls only fromFigureLine and fromEndLine.

The rule is reached indirectly, because fromEndLine gives a name only when the value ends in an image extension, so it probably calls isImageFileName. That indirect view has holes. The row "capital extension" uses "A.PNG", while the jpeg row next to it uses only "a.jpeg". A rule that ignores letter case for png but compares jpeg exactly would satisfy both rows.

The second hole is where the extension sits. The refused values near the end of the line table are ".png", which has nothing before the dot, and "a.tif", which contains no image extension at all. The section number "3.3.1" does not contain one either. So a wrong rule that searches for ".png" anywhere after the first character would refuse these three values correctly and still be wrong.

Take "a.png.txt" as an example. Under the present lines, none of the refused values has that shape, so the searching rule would go unnoticed. With the new rows, isImageFileName must answer false for it, fromFigureLine must still give "a.png.txt", and fromEndLine must give an empty string. The searching rule answers true and fails at once.

Take " LK0944.JPG " as the second example. At present the capital row says nothing about jpg, so an exact comparison with "jpg" could pass. The new row expects "LK0944.JPG" from both functions. This checks three things together: the blanks go, the extension counts in capitals, and the letters of the name come back as they were written. The last point matters because the name later becomes a path, and some file systems distinguish letter case.

I give isImageFileName its own table instead of relying on more end line rows. When an end line row fails, the cause can be the trimming or the extension rule, and a direct table separates the two. I considered adding a third expected column to the existing line table, but then every row there would need another value. The values there also carry blanks, which isImageFileName makes no promise about.

The new table lists jpg, jpeg, png, gif and bmp in small and in capital letters, plus one mixed spelling, "a.Gif". I write the rows out instead of building them in a loop. The rest of the class uses plain rows, and a failing row then shows its input in the source. Ten short lines for the five extensions are a fair price for that.

The refusals in that table each aim at one wrong way to match. "a.pngx" catches a comparison of only the beginning of the extension, and "a.xpng" catches a test that the name merely ends in the letters png. "a.png.txt" catches a search inside the name. "3.3.1.png" is the accepted counterpart: it has several dots, but the part after the last one is png, so a rule that starts the extension at the first dot would wrongly refuse it. "a.tif", "3.3.1", "README" and the empty string cover the ordinary answers of no.

There is one name I leave out of the direct table, and that is ".png". The line table settles that fromEndLine gives nothing for it, but the declaration of isImageFileName speaks only of the extension. It does not say whether a bare extension is an image file name. An expectation there would be my own guess, so the existing end line row stays the place where that case is decided.

The line table gets rows for the same shapes, because it is the end line that turns the rule into a figure or no figure. "3.3.1.png" must come through both functions, while "3.3.1" with blanks around it must stay a section number after trimming. For that value fromFigureLine gives "3.3.1" and fromEndLine gives an empty string. "a.png.txt" and "a.xpng" are kept by the figure line and refused by the end line, which is exactly the difference between the two functions.

I also want the two functions tied together in fromLines. After the existing comparisons, it checks that isImageFileName answers true for the expected end line name exactly when that name is not empty. For "A.PNG" the answer must be true. For "3.3.1" the expected end line name is the empty string, so the answer must be false. If somebody later gave fromEndLine its own list of extensions, a disagreement on any of the accepted rows would then show up. I use the expected end line name and not the raw value, since a raw value may carry blanks or be the bare ".png".

The opening comment has to change as well, because it counts two tables and there will be three. I keep its statement that an empty string means both no figure and a refused name, and that a table shares its name with its test function, which holds for the new pair too. No new include is needed: the header already declares isImageFileName, and QTest supplies the column and row functions. The expectations follow from the declared rule and the rows that exist, so I expect the tests to pass with FigureName as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rules of FigureName on plain strings; no file or folder is made. One table
- * covers which name a bank's figure line or end line gives, the other which names may become a
- * path in the figures folder. An empty string is the answer for "no figure" and for a refused name
- * alike. Each table feeds the test function that shares its name.
+ * Checks the text rules of FigureName on plain strings; no file or folder is made. The first table
+ * covers which names count as image files, the second which name a bank's figure line or end line
+ * gives, the third which names may become a path in the figures folder. An empty string is the
+ * answer for "no figure" and for a refused name alike. Each table feeds the test function that
+ * shares its name.
  */
 #include "bank/FigureName.h"
 
@@ -13,6 +14,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isImageFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isImage");
+
+        // Each of the five extensions stands here in small and in capital letters, so that a rule
+        // that minds the letter case of just one of them fails too.
+        QTest::newRow("jpg") << "a.jpg" << true;
+        QTest::newRow("capital jpg") << "a.JPG" << true;
+        QTest::newRow("jpeg") << "a.jpeg" << true;
+        QTest::newRow("capital jpeg") << "a.JPEG" << true;
+        QTest::newRow("png") << "a.png" << true;
+        QTest::newRow("capital png") << "a.PNG" << true;
+        QTest::newRow("gif") << "a.gif" << true;
+        QTest::newRow("capital gif") << "a.GIF" << true;
+        QTest::newRow("bmp") << "a.bmp" << true;
+        QTest::newRow("capital bmp") << "a.BMP" << true;
+        QTest::newRow("mixed letters") << "a.Gif" << true;
+        // Only what follows the last dot is the extension.
+        QTest::newRow("dots before the extension") << "3.3.1.png" << true;
+        QTest::newRow("image extension inside") << "a.png.txt" << false;
+        // The extension must match as a whole, not just begin or end like a known one.
+        QTest::newRow("letters after the extension") << "a.pngx" << false;
+        QTest::newRow("letters before the extension") << "a.xpng" << false;
+        QTest::newRow("other extension") << "a.tif" << false;
+        QTest::newRow("section number") << "3.3.1" << false;
+        QTest::newRow("no extension") << "README" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isImageFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isImage);
+        QCOMPARE(FigureName::isImageFileName(name), isImage);
+    }
+
     void fromLines_data()
     {
         // One value goes through both functions: a figure line keeps whatever is left after
@@ -30,6 +68,10 @@
         QTest::newRow("capital extension") << "A.PNG"
                                            << "A.PNG"
                                            << "A.PNG";
+        // The blanks go, but the letters of the name stay as the bank writes them.
+        QTest::newRow("capital jpg and blanks") << " LK0944.JPG "
+                                                << "LK0944.JPG"
+                                                << "LK0944.JPG";
         QTest::newRow("jpeg") << "a.jpeg"
                               << "a.jpeg"
                               << "a.jpeg";
@@ -39,8 +81,14 @@
         QTest::newRow("bmp") << "a.Bmp"
                              << "a.Bmp"
                              << "a.Bmp";
+        QTest::newRow("dots before the extension") << "3.3.1.png"
+                                                   << "3.3.1.png"
+                                                   << "3.3.1.png";
         // An end line can hold a section number. "3.3.1" has dots, but "1" is no image extension,
-        // so no figure may come of it.
+        // so no figure may come of it, with or without blanks around it.
+        QTest::newRow("section number and blanks") << " 3.3.1 "
+                                                   << "3.3.1"
+                                                   << "";
         QTest::newRow("section number") << "3.3.1"
                                         << "3.3.1"
                                         << "";
@@ -51,6 +99,13 @@
         QTest::newRow("extension alone") << ".png"
                                          << ".png"
                                          << "";
+        // An image extension counts only as the whole of what follows the last dot.
+        QTest::newRow("image extension inside") << "a.png.txt"
+                                                << "a.png.txt"
+                                                << "";
+        QTest::newRow("letters before the extension") << "a.xpng"
+                                                      << "a.xpng"
+                                                      << "";
         QTest::newRow("other extension") << "a.tif"
                                          << "a.tif"
                                          << "";
@@ -65,6 +120,8 @@
         QFETCH(QString, fromEndLine);
         QCOMPARE(FigureName::fromFigureLine(value), fromFigureLine);
         QCOMPARE(FigureName::fromEndLine(value), fromEndLine);
+        // A name that an end line gives must count as an image file, and "no figure" must not.
+        QCOMPARE(FigureName::isImageFileName(fromEndLine), !fromEndLine.isEmpty());
     }
 
     void pathInFolder_data()
